When a document fails to parse, the reported parse error is wrong for lines that hold characters outside ASCII, such as Japanese text. `filepos` should be the byte offset of the error in the UTF-8 text, but it lands too early. When a long source line is shortened for `srcText`, it can also end in a replacement character. Both values should be right, because they tell users where the fault is.

`errorFrom` takes `linepos` from `err->int2`, which is libxml2's column, and computes `filepos` as the start of the line plus `linepos - 1`. That sum treats a column as a byte. libxml2 advances its column once per character, while `ParseError` documents `filepos` as a byte offset in the parsed UTF-8 text. The two units agree only while everything before the error on the line is ASCII. Every three-byte Japanese character before it makes the result two bytes too small. `srcText` has a related fault: the line is cut at 1024 bytes wherever that falls, and `toU16` turns a broken character into U+FFFD.

Take the text `<p>日本</b>` with an error at `linepos` 6, the `<` of the end tag. The present sum gives `filepos` 5, which is the last byte of 日. Walking five characters from the start of the line gives 3 after `<p>`, then 6, then 9, and 9 is where that `<` stands. For a line of 400 three-byte characters, the present cut keeps 341 characters and one stray byte. The new cut moves back from 1024 to 1023 and keeps exactly those 341 characters.

I convert the column to bytes here and leave `linepos` as it is, since a column counted in characters is what a person reads in a message. The walk takes each character's length from its first byte. The simpler alternative is to step over all following continuation bytes, but that goes wrong when the error is itself a stray continuation byte: in `a` followed by 0x80, column 2 must stay at offset 1. Past the end of the text, each column counts as one byte, so an all-ASCII document without a byte-order mark gets the same `filepos` as before, even at its very end.

The byte-order mark is the other place where columns and bytes part. libxml2 steps over it without counting a column, so on a first line that still carries the mark the offset has to begin at 3. A `linepos` of 0 means no column is known, and in that case `filepos` remains the start of the line. For the cut, I move back at most three bytes, which covers any valid UTF-8 character and keeps malformed input from shrinking the excerpt to nothing. Lines of 1024 bytes or fewer are kept whole, as now.

Tests should pin `filepos` for a fault that follows Japanese text, both on the first line and on a later one, by comparing it with the position of the offending markup in the UTF-8 string. An ASCII twin of the same document should give the offset it gives today. Another test should fail a document with one very long Japanese line and check that `srcText` holds no U+FFFD. The exact column libxml2 reports for a given fault can depend on its version, so it is safer to derive the expected offset from `linepos` than to fix both numbers.

@@ -119,6 +119,29 @@
             c = next;
         }
     }
+}
+
+// The length of a UTF-8 character by its first byte; a stray byte counts as one.
+size_t characterBytes(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The byte offset of a column of the line that begins at `start`. The parser counts
+// columns from 1, in characters, and none for a byte-order mark; 0 is no column.
+size_t offsetOfColumn(std::string_view text, size_t start, long column) {
+    size_t at = start;
+    if (column > 0 && start == 0 && text.starts_with("\xEF\xBB\xBF")) at = 3;
+    for (; column > 1; --column) at += at < text.size() ? characterBytes(text[at]) : 1;
+    return at;
+}
+
+// The line cut to at most `limit` bytes, never inside a character.
+std::string_view cutLine(std::string_view line, size_t limit) {
+    if (line.size() <= limit) return line;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
 }
 
 ParseError errorFrom(const xmlError* err, std::string_view text, const std::u16string& url) {
@@ -138,9 +161,9 @@
     }
     if (pe.line > 0 && start != std::string_view::npos && start <= text.size()) {
         size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, std::min<size_t>(end == std::string_view::npos ? text.size() - start : end - start, 1024));
-        pe.srcText = toU16(line);
-        pe.filepos = static_cast<long>(start) + (pe.linepos > 0 ? pe.linepos - 1 : 0);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+        pe.srcText = toU16(cutLine(line, 1024));
+        pe.filepos = static_cast<long>(offsetOfColumn(text, start, pe.linepos));
     }
     return pe;
 }
